The main window takes a dropped file only when it lands exactly on one of the two path fields. If it is released on a field's label, on its Browse button or on an empty part of the window, nothing happens. The two fields are small targets, so near misses are easy.

Let a file dropped anywhere in the window count. The label and Browse button of a field should stand for that field, and the rest of the window for the source field. After a drop beside a field, the field that received the path should get the focus. Drops directly on a field, and drops of anything but local files, should behave as they do today.

Today a single `FileDropTarget` is created in the constructor and installed as an event filter on exactly two widgets, `edFileSour` and `edFileDest`. It claims drag-enter, drag-move and drop events when `DroppedFile` finds a local file, and it writes the path into the widget it watches. No other widget in the window has such a filter.

A file released anywhere else is refused for two reasons. In Qt a `QLineEdit` accepts drops by default, but labels, buttons and dialogs do not, and nothing in this constructor switches that on for them. Even if it were on, the base drag handlers ignore the event, so the pointer would still show a refusal. A wider target therefore needs both `setAcceptDrops(true)` and the filter on each widget that should react.

The filter also cannot simply be installed on more widgets as it stands. Its drop branch casts `watched` to `QLineEdit` with a `static_cast`, and its own comment warns that any other kind of widget breaks this. The widget that receives the event and the field that receives the path have to become two separate things. I give the filter a `field_` set at construction, and the cast goes away together with its warning.

One filter for both fields then no longer works, because each instance now stands for one field. I create two, one for the source and one for the destination, both with the form as parent so that it still deletes them. A `Watch` member takes the list of widgets, turns on drops for each and installs the filter. Keeping those two steps together means that no widget can end up with only one of them. For the edits the `setAcceptDrops` call changes nothing, since they accept drops already.

Next comes the question of which field a drop belongs to. One option is to filter the form alone and choose the nearer field from the drop position. That ties the behaviour to the layout, and a release near the bottom of the window, by the Run button, could land in the destination, which is rarely what someone dragging in a page to convert wants. Naming the widgets is clearer: `Label1` and `BrowseSour` belong to the source, and `Label2` and `BrowseDest` to the destination. The form itself goes to the source, because a conversion starts there.

The remaining buttons need no entry of their own. When the widget under the pointer does not accept drops, Qt looks for an ancestor that does, so a file released over `Start` or `bbAbout` reaches the form and with it the source field. The more specific widgets win over the form, because they claim the event first and an accepted drag goes no further. A file held over `BrowseDest` therefore never reaches the source filter on the form.

Once a drop can land away from the field, the user needs to see where the path went. I give the field the focus when `watched` is not `field_`. A drop directly on a field leaves the focus as it is today, because the result is already under the pointer. I use `Qt::OtherFocusReason`, which does not make a line edit select its whole text. The field can be focused this way even if the window is not active at that moment; the focus then takes effect when the window is activated.

Take the local file `/tmp/page.htm` released on `BrowseDest`. Under the present code the button refuses the drag and both fields keep their texts. With the new code the destination filter accepts the drag, `edFileDest` becomes `/tmp/page.htm` on a system with forward slashes, and that field has the focus. The same file released on an empty part of the window puts the path into `edFileSour` instead. Released on `edFileDest` itself, it gives the same text as now and the focus does not move.

Other content keeps its present handling. When `DroppedFile` returns an empty text, the filter still returns false. Dragged text therefore still goes to a line edit's own code, and a label, a button or the form still refuses it, because their default handlers leave the event ignored. A web link without a local file among the URLs is treated the same way. The two comments that speak only of the edit field have to be reworded, since the watched widget may now be something else.

A test should send drag-enter and drop events with a local file URL to each label, each Browse button and the form, and check which field changes, that the other one does not, and that the filled field is the window's focus widget. It should also drop a file on each edit while another control has the focus and check that the focus stays. A last case should send plain text to the form and expect the event to remain unaccepted and both fields to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its design, binds the fields to the controls, connects the buttons
  * and finally loads the configuration. The two edits get their paths from typing, from the file
- * dialogs or from a dropped file, and StartClick passes them as byte strings to StartRun. The
+ * dialogs or from a file dropped on the window: on the edit itself, on its label or Browse button,
+ * or elsewhere for the source. StartClick passes them as byte strings to StartRun. The
  * tables filled at creation are the same ones each run uses, held by reference. StartRun reports
  * back through QtRunFace, which turns its calls into a wait cursor and a message box.
  */
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
+#include <initializer_list>
 
 #include "converter/core/INIFile.h"
 #include "converter/forms/MainFormDesign.h"
@@ -37,22 +40,34 @@
   return {};
 }
 
-// Lets a file dropped on an edit field replace the field's text by the file's
-// full path. Text and everything else dropped keeps Qt's own handling.
+// Lets a file dropped on any of the watched widgets replace the text of one edit
+// field by the file's full path. Text and everything else dropped keeps Qt's own
+// handling.
 class FileDropTarget : public QObject {
  public:
-  using QObject::QObject;
+  // The paths of dropped files go to `field`, which lives as long as the watched widgets take
+  // events.
+  FileDropTarget(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  // Takes the files dropped on each of `widgets` from now on.
+  void Watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+      // Edits accept drops from the start; Qt offers labels, buttons and forms none until told to.
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
 
  protected:
-  // Returning true keeps the event from the edit field; returning false lets the field handle it
-  // as usual.
+  // Returning true keeps the event from the watched widget; returning false lets the widget handle
+  // it as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Both are
-        // accepted here, since the edit would otherwise judge a dragged file by its own rules and
-        // could refuse the drop.
+        // accepted here, since an edit would otherwise judge a dragged file by its own rules and
+        // could refuse the drop, and the other widgets refuse every drop by themselves.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (DroppedFile(drag->mimeData()).isEmpty()) return false;
         drag->acceptProposedAction();
@@ -62,9 +77,10 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DroppedFile(drop->mimeData());
         if (file.isEmpty()) return false;
-        // The cast holds because the filter is installed on QLineEdit objects only; installing it
-        // on another kind of widget would break it.
-        static_cast<QLineEdit*>(watched)->setText(file);
+        field_->setText(file);
+        // After a drop beside the field, the focus shows which field took the file. A drop on the
+        // field itself leaves the focus where it was.
+        if (watched != field_) field_->setFocus(Qt::OtherFocusReason);
         drop->acceptProposedAction();
         return true;
       }
@@ -72,6 +88,9 @@
         return false;
     }
   }
+
+ private:
+  QLineEdit* field_;
 };
 
 // Run's hourglass and box in Qt.
@@ -105,9 +124,13 @@
   bShowINI = Control<QPushButton>("bShowINI");
   bbAbout = Control<QPushButton>("bbAbout");
 
-  // One filter serves both edits, and the form, as its parent, deletes it.
-  auto* drops = new FileDropTarget(this);
-  for (QLineEdit* edit : {edFileSour, edFileDest}) edit->installEventFilter(drops);
+  // The label and the Browse button of a field stand for it when a file is dropped on them. The
+  // rest of the window stands for the source, where a conversion starts: the other buttons accept
+  // no drops, so Qt passes those on to the form. The form, as their parent, deletes both targets.
+  auto* sourDrops = new FileDropTarget(edFileSour, this);
+  sourDrops->Watch({edFileSour, Label1, BrowseSour, this});
+  auto* destDrops = new FileDropTarget(edFileDest, this);
+  destDrops->Watch({edFileDest, Label2, BrowseDest});
 
   OpenFileDialog = new platform::TOpenDialog(this);
   OpenFileDialog->setObjectName("OpenFileDialog");
